The cache-file test does not exercise deeply nested JSON objects: that text is larger than the size limit the test passes, so it is refused for its size alone. Cover object nesting within the limit, and check the limit itself with an otherwise good envelope.

CacheFilesAreReadAsAbsent writes each text from hostileJson to a file and calls readSignedDataFile with a limit of 256 * 1024, which is 262,144 bytes. The entry "100,000 nested objects" takes five bytes to open each level and one to close it, plus the inner 1, so it has 600,001 bytes. readSignedDataFile returns empty for a file that is too large, so this case says nothing about how object nesting is handled. The nested arrays have 200,000 bytes and do fit.

The limit is not really tested either. The oversized nested text has no `data` or `sign` at its top level, so it would count as absent even if the limit were ignored. The loop also accepts an empty result without a further check, so a reader that returned empty for every file would pass.

I keep the 100,000-level entry, because hostileJson also describes texts for other readers, and add one with 40,000 levels. It has 240,001 bytes, so the cache reader has to deal with its content. Raising the limit in the test instead would move it away from 256 kB, which is also the default of maxAnswerBytes. The new entry reaches every other test that uses hostileJson too. That should be harmless, since it has the same shape as the deeper one, but those tests still have to be run.

For the limit I use a good envelope as JSON text. On its own it must come back equal to what was written. Followed by 262,144 blanks it is still valid JSON but too large, so the same limit must give an empty result, while twice that limit must accept it. A valid answer is only a few kB, so the padded text stays below the doubled limit. That pair of reads shows that size alone causes the refusal. I do not pin a file of exactly the limit's size, because the case here is a file clearly above it.

@@ -27,6 +27,8 @@
     return {
         { "100,000 nested arrays", repeat ("[", 100000) + repeat ("]", 100000) },
         { "100,000 nested objects", repeat ("{\"a\":", 100000) + "1" + repeat ("}", 100000) },
+        // Small enough to pass the 256 kB limit of the cache files, so that its nesting is read.
+        { "40,000 nested objects", repeat ("{\"a\":", 40000) + "1" + repeat ("}", 40000) },
         { "nesting never closed", repeat ("[", 200000) },
         { "number beyond double", R"({"error":1e999999,"data":{}})" },
         { "integer beyond 64 bits", R"({"error":123456789012345678901234567890,"data":{}})" },
@@ -66,15 +68,29 @@
 {
     const auto folder = freshFolder ("hostile-cache");
     const auto file = folder.getChildFile ("3283990f27d6.upd");
+    constexpr int maxBytes = 256 * 1024;
     for (const auto& [name, text] : hostileJson())
     {
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        const auto envelope = readSignedDataFile (file, 1000, 256 * 1024);
+        const auto envelope = readSignedDataFile (file, 1000, maxBytes);
         if (envelope.has_value()) // well-formed JSON with text members: the signature decides
         {
             EXPECT_FALSE (readUpdateInfo (*envelope, serviceKey().publicPem).has_value()) << name;
         }
     }
+
+    // A good envelope is read; followed by blanks it is still good JSON, and only its size
+    // makes it absent.
+    const auto good = makeEnvelope (makeDocument (1, true));
+    const auto goodText = nlohmann::json { { "data", good.data }, { "sign", good.sign } }.dump();
+    ASSERT_TRUE (file.replaceWithData (goodText.data(), goodText.size()));
+    const auto plain = readSignedDataFile (file, 1000, maxBytes);
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_TRUE (*plain == good);
+    const auto padded = goodText + std::string ((size_t) maxBytes, ' ');
+    ASSERT_TRUE (file.replaceWithData (padded.data(), padded.size()));
+    EXPECT_FALSE (readSignedDataFile (file, 1000, maxBytes).has_value());
+    EXPECT_TRUE (readSignedDataFile (file, 1000, 2 * maxBytes).has_value());
 }
 
 TEST (HostileUpdateAnswer, SignedButHostileDataDocumentsAreInvalid)
